When a check in the network I/O test fails, its output often says too little to act on. A URL that is wrongly accepted is reported with only its host, and control characters in the URL go into the message raw. A child process of the exit tests ends with a bare code 3 or 4, so the log shows neither how long the exit took nor what was being waited for. Failures should show the URL in readable form, the whole parsed endpoint, the measured exit time with its limit, and the reason for a time-out. What passes or fails must not change.

The test has two halves, and both are weak at explaining a failure. The parameterised half compares the result of `parseEndpoint` with expected fields. The exit half runs code in a child process and judges it by its exit code. In both, the information that I would want from a failed run exists at the moment of failure and is then dropped.

In the parsing half, the refused branch streams `c.url` and `endpoint->host`. The host is often the least interesting field, because a URL that should have been refused may have a perfectly ordinary host and a wrong port or target. The URL is also streamed as it stands. `PrintTo` already writes the space and bytes outside printable ASCII as escapes, but that loop is locked inside `PrintTo`, so the assertion messages cannot use it.

I therefore move the loop into a function, `escaped`, that returns a string, and let `PrintTo` call it. The condition stays `ch > 0x20 && ch < 0x7f` and the prefix stays `ws ` or `http `, so each case is printed exactly as before. That matters because printed parameter values can end up in test listings. For the fields I add `described`, which puts host, port, target, Host header and the secure flag into one line. A `PrintTo` overload for `Endpoint` looks more natural, but `Endpoint` lives in the enclosing namespace and argument-dependent lookup would not find an overload in the unnamed one. A plain function avoids that trap.

Suppose `parseEndpoint` wrongly accepted `ws://h/a b` with host `h`, port `80` and target `/a b`. The present message reads `ws://h/a b gave host h`. The new one reads `ws://h/a\x20b was accepted as host 'h', port '80', target '/a\x20b'`, followed by the Host header and `not secure`. With a carriage return and a line feed in place of the space, the present message breaks across lines, while the new one stays on one line and shows `\x0d\x0a`.

In the accepted branch, five separate `EXPECT_EQ` checks each show one field. When a URL is split in the wrong place, two fields are usually wrong together, and the fields that still match are useful too. A `SCOPED_TRACE` with the described endpoint gives the full picture next to any failure that follows it. It has to come after `ASSERT_TRUE(endpoint)`, since it dereferences the optional. The two checks on the `URL` type have no message at all today, so they now say that the type refuses the text or finds no host in it.

In the exit half, `exitWithItsDuration` computes how long the exit took and reduces it to 0 or 3. If `exitLimitMilliseconds` holds 800 and the exit takes 1.2 seconds, the child ends with 3 and the number is lost. Nobody can tell an exit that barely missed the limit on a loaded machine from one that waited out a full time-out. With the change the child first writes `exit took 1200.000000 ms, the limit is 800 ms` to stderr and then still ends with 3. An exit of 5 milliseconds still ends with 0. GoogleTest captures the stderr of a death test's child and shows it when the expectation fails, so this is the right channel.

I print the duration as fractional milliseconds on purpose. The comparison is made in nanoseconds, and a value truncated to whole milliseconds could read `800 ms` against a limit of `800 ms` on a failed run. `std::to_string` on a double gives six decimals, which is nanosecond resolution. The comparison itself stays `took < limit`, so a duration equal to the limit still fails.

Code 4 has two sources, and one of them covers two situations. `runOnTheIoThread` uses it when the handler has not begun by its deadline. The child that posts `timedExit` uses it when it is still alive after sleeping for 30 seconds, and there either `timedExit` never started or the exit started and got stuck. `timedExit` stores the time in `exitCalledAt` before it calls `std::exit`, so a value of 0 separates the two without any new state. These point to quite different faults: a context that runs nothing, or a shutdown that hangs.

All of these go through one small function, `endChild`, which writes the line, flushes stderr and calls `std::_Exit`. The explicit flush is there because `std::_Exit` need not flush stdio streams. Writing to stderr from an exit handler is fine, because handlers run before the C library closes its streams. I keep `std::_Exit` rather than a gentler ending, since `exitWithItsDuration` itself runs inside `std::exit` and must not start it again.

The patterns in `EXPECT_EXIT` stay `""`, which accepts any output, so the extra line cannot fail a child that passes today. Requiring the text would tie the checks to its wording for little gain. The exit codes and the compared values are untouched, and no further test is needed. To see the messages, it is enough to lower the limit or alter one expected field locally for a moment.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -28,17 +29,33 @@
     bool secure = false;
 };
 
-// Names the case by its URL, with bytes outside printable ASCII written as escapes.
-void PrintTo(const EndpointCase& c, std::ostream* os) {
+// `text` with the space and bytes outside printable ASCII written as escapes, so that a control
+// character in a URL cannot break up the message that quotes it.
+std::string escaped(const std::string& text) {
     static const char* digits = "0123456789abcdef";
-    *os << (c.webSocket ? "ws " : "http ");
-    for (unsigned char ch : std::string(c.url)) {
+    std::string out;
+    for (unsigned char ch : text) {
         if (ch > 0x20 && ch < 0x7f) {
-            *os << ch;
+            out += static_cast<char>(ch);
         } else {
-            *os << "\\x" << digits[ch >> 4] << digits[ch & 15];
+            out += "\\x";
+            out += digits[ch >> 4];
+            out += digits[ch & 15];
         }
     }
+    return out;
+}
+
+// Names the case by its transport and its escaped URL.
+void PrintTo(const EndpointCase& c, std::ostream* os) {
+    *os << (c.webSocket ? "ws " : "http ") << escaped(c.url);
+}
+
+// All fields of a parsed endpoint on one line, for the messages of failed checks.
+std::string described(const Endpoint& endpoint) {
+    return "host '" + escaped(endpoint.host) + "', port '" + escaped(endpoint.port) + "', target '" +
+           escaped(endpoint.target) + "', Host header '" + escaped(endpoint.hostHeader) + "', " +
+           (endpoint.secure ? "secure" : "not secure");
 }
 
 class ParseEndpointTest : public ::testing::TestWithParam<EndpointCase> {};
@@ -47,10 +64,12 @@
     const auto& c = GetParam();
     auto endpoint = parseEndpoint(c.url, c.webSocket);
     if (c.host == nullptr) {
-        EXPECT_FALSE(endpoint) << c.url << " gave host " << endpoint->host;
+        EXPECT_FALSE(endpoint) << escaped(c.url) << " was accepted as " << described(*endpoint);
         return;
     }
-    ASSERT_TRUE(endpoint) << c.url;
+    ASSERT_TRUE(endpoint) << escaped(c.url) << " was refused";
+    // One wrong field is easier to explain next to the others.
+    SCOPED_TRACE("parsed as " + described(*endpoint));
     EXPECT_EQ(endpoint->host, c.host);
     EXPECT_EQ(endpoint->port, c.port);
     EXPECT_EQ(endpoint->target, c.target);
@@ -58,8 +77,8 @@
     EXPECT_EQ(endpoint->secure, c.secure);
     // Whatever is accepted is a URL of the URL type with the same host.
     auto url = platform::foundation::URL::parse(c.url);
-    ASSERT_TRUE(url);
-    EXPECT_TRUE(url->host());
+    ASSERT_TRUE(url) << "the URL type refuses " << escaped(c.url);
+    EXPECT_TRUE(url->host()) << "the URL type finds no host in " << escaped(c.url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,9 +120,20 @@
         .count();
 }
 
+// Ends the child with `code` after writing the reason to stderr, which a failed EXPECT_EXIT shows.
+[[noreturn]] void endChild(int code, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
 void exitWithItsDuration() {
     const auto took = std::chrono::nanoseconds(nowNanoseconds() - exitCalledAt.load());
-    std::_Exit(took < std::chrono::milliseconds(exitLimitMilliseconds.load()) ? 0 : 3);
+    const auto limit = std::chrono::milliseconds(exitLimitMilliseconds.load());
+    // With its fraction: a time just over the limit must not read as equal to it.
+    const double tookMilliseconds = std::chrono::duration<double, std::milli>(took).count();
+    endChild(took < limit ? 0 : 3, "exit took " + std::to_string(tookMilliseconds) + " ms, the limit is " +
+                                       std::to_string(limit.count()) + " ms");
 }
 
 void timedExit() {
@@ -121,7 +151,7 @@
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!ran && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    if (!ran) std::_Exit(4);
+    if (!ran) endChild(4, "the I/O thread did not begin the posted handler within 30 s");
 }
 
 TEST(NetworkIODeathTest, ExitEndsTheProcessWithoutWaitingOutTheIoThreadsStop) {
@@ -132,7 +162,9 @@
             std::atexit(exitWithItsDuration);
             boost::asio::post(ioContext(), timedExit);
             std::this_thread::sleep_for(std::chrono::seconds(30));
-            std::_Exit(4);
+            endChild(4, exitCalledAt.load() == 0
+                            ? "the I/O thread did not begin the posted exit() within 30 s"
+                            : "exit() began on the I/O thread but the process still ran 30 s after it was posted");
         },
         ::testing::ExitedWithCode(0), "")
         << "exit() on the I/O thread";
